Several tests of the shared host pieces can pass although the behaviour they are named for is broken. The close test releases the running task before close() has had to wait, dropped timers and tasks are judged only by their captures being gone, the loop-thread check accepts an action that never ran, and refused commands are compared by text but not as failures. The order check of the action queue can also read past the end of its vector. These tests should fail cleanly when the promised behaviour is missing, and still pass with the program as it stands.

The tests that concern me share one fault: the final check is also true in a situation the test is meant to exclude. The program's code is not at issue. What needs mending is the logic of the checks, so that a regression in the queue, the scope or the host shows up here instead of slipping through.

The most important case is the scope test. The closer thread calls scope.close() and then copies task_done into done_when_closed, while the main thread calls stall.release() immediately after creating the closer. Nothing forces close() to be reached while the task is still held. If the task finishes first, close() has nothing to wait for, done_when_closed is true, and a close() that never waits passes as well.

I want the test to observe close() blocked. The closer sets a closing flag before the call and a closed flag after it. The main thread waits for closing, then checks that closed stays false for 100ms, and only then releases the task. With a correct close() the task is still held, so closed cannot become true during that time, however slow the machine is. With a close() that returns at once, closed normally turns true within the 100ms and done_when_closed is false, so two checks fail.

The 100ms deserves a word. A very slow machine could let a faulty close() go unnoticed, because the closer might be suspended between setting closing and making the call. It can never fail a correct one, which is the direction that matters for a stable test. I considered waiting for held.use_count() to fall as a sign that close() is under way, but the header only says that timers are dropped and running tasks are waited for. It does not promise that the captures are released before the wait. I also use EXPECT and not ASSERT there, because an early return would destroy a joinable std::thread and end the process.

The same test judges the dropped timer by held.use_count() being 1. That number says the captures are gone, but not why. A scope that ran its one-hour timer at closing and then destroyed it would also leave a count of 1. So would a scope that discarded the timer the moment it was given. A counter named ran, incremented by the timer's body, separates running from dropping, and a check that use_count() is above 1 right after scope.after shows that the timer was really kept until the close.

After the close, the test hands the scope a spawn and a 0ms timer with empty bodies and again looks only at the count. If a closed scope ran the spawned task quickly, its captures could be gone by the time of the check, and the count would be 1. With the counter in both bodies, that run leaves ran at 1 or 2 and the check for 0 fails. The counter is declared before the runtime, so it outlives any worker that could still touch it.

The test that ends a host while a timer is pending has the same gap. It checks a count of 2 while the host lives and 1 afterwards, which a host that fires its timers when it ends would satisfy too. The same kind of counter closes it, and the two existing counts stay as they are.

In the test for posted actions, where is a single std::thread::id that one action fills in. If that action were lost, where would keep its default value, which belongs to no thread, and EXPECT_NE against the current thread would hold. Only the first action is looked at, too, so the later three could run on any thread. I record the thread of every action in a vector, require three entries, and compare each with the test's thread and with the first entry. Both vectors move ahead of the host, so that an early return at the size check cannot leave the host's loop writing to destroyed objects.

That test then posts window_show and checks that the window is visible, without establishing that it was hidden before. If create_windows left "main" visible, a lost window_show would go unnoticed. TestHost documents "main" as hidden at the start, so I check that first. A query that fails or times out answers false, so a false from window_visible alone is weak evidence. Checking window_exists just before it shows that the window is there and that queries are being answered.

The order check of the action queue has a different defect. It indexes seen from 0 to 99 without making sure at that point that there are 100 elements. If one action were lost and seen held 99 values from 0 to 98, the loop would pass 99 comparisons and then read seen[99], which is undefined behaviour. Comparing seen with a vector of the expected 100 values reports the difference as an ordinary failure, and it catches surplus elements as well. The loop thread has been joined by then, so reading seen is safe.

For the toolkit loop, the comment says a call on the loop thread runs inline, without the queue, but the call is made when nothing is queued. An implementation that first ran the pending actions and then the function would still answer 7. I post one more action and call a function that returns ran. It must answer 3, because the queued action has not run yet, and 4 would mean that the call emptied the queue. The wake count must be 3, with the third wake-up coming from the post, and the next run_pending brings ran to 4.

The refused facility commands are compared by their value alone. An Answer carries ok as well, and a command that resolved successfully with the text "missing event name" would pass today. I keep the three texts and check that ok is false for each. After the nameless emit I also check that events() still holds exactly one event. For the listen from "elsewhere", the comment claims it is refused before any facility sees it. A further permitted listen must therefore get the number directly after the one in second, where a consumed number would leave a gap.

All of these expectations follow from what the hosts, the queue and the scope document, so the present program should meet them. The one I infer is that error texts arrive through Invocation's fail, which resolves with false. That is almost certainly so for these three texts, and running the tests will check it. The only cost is about a tenth of a second in the scope test. No existing expectation is loosened, although the thread check now covers three actions where it covered one.

@@ -32,7 +32,9 @@
   EXPECT_THROW(q.call([]() -> int { throw std::runtime_error("asked"); }, 10s), std::runtime_error);
   q.stop();
   loop.join();
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[i], i);
+  std::vector<int> posted;
+  for (int i = 0; i < 100; ++i) posted.push_back(i);
+  EXPECT_EQ(seen, posted);
 }
 
 TEST(ActionQueue, AToolkitLoopIsWokenOncePerBatch) {
@@ -53,6 +55,12 @@
   EXPECT_EQ(ran, 3);
   // On the loop thread a call runs inline, without the queue.
   EXPECT_EQ(q.call([] { return 7; }, 0ms), std::optional<int>(7));
+  // Nor does it wait for, or run, an action that is queued already.
+  q.post([&] { ++ran; });
+  EXPECT_EQ(q.call([&] { return ran; }, 0ms), std::optional<int>(3));
+  EXPECT_EQ(wakes, 3);  // the post's; the calls cause none
+  q.run_pending();
+  EXPECT_EQ(ran, 4);
 }
 
 TEST(TaskScope, ClosingDropsTimersAndWaitsForRunningTasks) {
@@ -60,53 +68,77 @@
   auto held = std::make_shared<int>(0);  // what a left-over timer would keep alive
   std::atomic<bool> task_done{false};
   bool done_when_closed = false;
+  std::atomic<bool> closing{false}, closed{false};
+  std::atomic<int> ran{0};  // tasks that ran although the scope should drop them
   Runtime rt;  // the test's own: no thread of it outlives the test
   TaskScope scope(rt);
-  scope.after(1h, [held] {});
+  scope.after(1h, [held, &ran] { ++ran; });
+  EXPECT_GT(held.use_count(), 1);  // the timer is kept until the scope closes
   scope.spawn([&] {
     stall.hold();
     task_done = true;
   });
   ASSERT_TRUE(wait_until([&] { return stall.started == 1; }));
   std::thread closer([&] {
+    closing = true;
     scope.close();
     done_when_closed = task_done.load();
+    closed = true;
   });
+  // The task is still held, so close() may not return yet. No ASSERT here: the
+  // closer has to be joined.
+  EXPECT_TRUE(wait_until([&] { return closing.load(); }));
+  EXPECT_FALSE(wait_until([&] { return closed.load(); }, 100ms));
   stall.release();
   closer.join();
   EXPECT_TRUE(done_when_closed);
   EXPECT_EQ(held.use_count(), 1);  // the timer's task is gone with its captures
+  EXPECT_EQ(ran.load(), 0);        // and was dropped, not run early
   // A closed scope takes nothing more: the tasks are dropped at once.
-  scope.spawn([held] {});
-  scope.after(0ms, [held] {});
+  scope.spawn([held, &ran] { ++ran; });
+  scope.after(0ms, [held, &ran] { ++ran; });
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(TestHost, PostedActionsRunOnItsOwnLoopInOrder) {
   Runtime rt;
+  // Declared before the host, so that they outlive its loop.
+  std::vector<std::thread::id> where;  // the thread each action ran on
+  std::vector<int> order;
   TestHost host(rt);
-  std::thread::id where;
-  std::vector<int> order;
-  host.post([&] { where = std::this_thread::get_id(); });
-  for (int i = 0; i < 3; ++i) host.post([&, i] { order.push_back(i); });
+  for (int i = 0; i < 3; ++i) {
+    host.post([&, i] {
+      where.push_back(std::this_thread::get_id());
+      order.push_back(i);
+    });
+  }
   host.drain();
-  EXPECT_NE(where, std::this_thread::get_id());
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  ASSERT_EQ(where.size(), 3u);
+  for (const auto& id : where) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, where.front());  // one loop thread for all of them
+  }
   // A query sees what was posted before it.
   host.create_windows(generate_context(nullptr));
+  EXPECT_TRUE(host.window_exists("main"));
+  EXPECT_FALSE(host.window_visible("main"));  // hidden until it is shown
   host.window_show("main");
   EXPECT_TRUE(host.window_visible("main"));
 }
 
 TEST(TestHost, EndingDropsTheTimersItWasGiven) {
   auto held = std::make_shared<int>(0);
+  std::atomic<int> ran{0};
   Runtime rt;
   {
     TestHost host(rt);
-    host.after(1h, [held] {});
+    host.after(1h, [held, &ran] { ++ran; });
     EXPECT_EQ(held.use_count(), 2);
   }
   EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(ran.load(), 0);  // dropped, not run early
 }
 
 TEST(HostBase, FacilityCommandsEveryHostAnswers) {
@@ -118,15 +150,24 @@
   EXPECT_EQ(second.value.get<long long>(), first.value.get<long long>() + 1);
   EXPECT_TRUE(host.invoke("plugin:event|emit", Json{{"event", "ping"}, {"payload", {{"n", 1}}}}).ok);
   EXPECT_EQ(host.events(), (std::vector<std::pair<std::string, Json>>{{"ping", Json{{"n", 1}}}}));
-  EXPECT_EQ(host.invoke("plugin:event|emit", Json::object()).value, "missing event name");
+  auto unnamed = host.invoke("plugin:event|emit", Json::object());
+  EXPECT_FALSE(unnamed.ok);
+  EXPECT_EQ(unnamed.value, "missing event name");
+  EXPECT_EQ(host.events().size(), 1u);  // nothing was sent for it
   EXPECT_TRUE(host.invoke("plugin:opener|open_url", Json{{"url", "https://corvane.example/x"}}).ok);
   EXPECT_EQ(host.opened(), std::vector<std::string>{"https://corvane.example/x"});
   auto dialog = host.invoke("plugin:dialog|open", Json{{"directory", true}});
   EXPECT_TRUE(dialog.ok);
   EXPECT_TRUE(dialog.value.is_null());  // as if cancelled
   // Refused before any facility sees it; unknown facility commands are not found.
-  EXPECT_EQ(host.invoke("plugin:event|listen", Json::object(), "elsewhere").value,
-            "Command plugin:event|listen not allowed by ACL");
-  EXPECT_EQ(host.invoke("plugin:webview|webview_size", Json::object()).value,
-            "Command plugin:webview|webview_size not found");
+  auto refused = host.invoke("plugin:event|listen", Json::object(), "elsewhere");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.value, "Command plugin:event|listen not allowed by ACL");
+  auto third = host.invoke("plugin:event|listen", Json::object());
+  ASSERT_TRUE(third.ok);
+  // The refused call used up no listener number.
+  EXPECT_EQ(third.value.get<long long>(), second.value.get<long long>() + 1);
+  auto unknown = host.invoke("plugin:webview|webview_size", Json::object());
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.value, "Command plugin:webview|webview_size not found");
 }
